The history-opening benchmarks report only the total time and the number of frames until every row is shown. Rows appear one by one, so that hides when the user first sees something and whether one slow frame stutters on the way. Please also report, for each of these benchmarks, the frame by which the first row is shown and the duration of the longest frame, leaving the existing figures as they are.

Open activates the panel and runs frames until AllShown holds, then returns a single int, the number of frames. OpenHistory averages that int over the iterations as the "frames" counter, so the counters say nothing about what happens inside an opening. A row is made hidden and shows itself once its own thumbnail step has ended, so the first row can be visible well before the last one. A single long frame also disappears into the total.

I want Open to return a small struct with the frame count, the frame by which the first row is shown, and the longest frame in milliseconds. Computing these in OpenHistory is not possible, because the frame loop is inside Open. Out-parameters or extra members on HistoryWorld would work, but members would carry values from one opening to the next unless they were reset. A returned struct starts fresh each time, and a caller that ignores the result of Open still compiles.

The place of the first-row check matters. With paced set, handlers also run between frames through run_one_until, so a row can become active after RunFrame has returned. If I checked directly after RunFrame, an opening whose rows all appear in that last gap would end with no first row recorded. I therefore check at the end of the loop body, after the pacing, which is the state that the loop condition tests next. The first-row frame then follows the same counting rule as frames and cannot exceed it. If the deadline passes with no row shown, it stays 0.

The longest frame covers RunFrame alone. Handlers that run between paced frames are outside it, and the comment on the struct has to say so, since otherwise the 60 Hz figure could be read as covering all main-thread work. Over several iterations I average the first-row frame, as frames already is, but keep the maximum for the longest frame, because an average would smooth away the stutter it is meant to expose. The extra work in the timed part is two clock reads and a scan of at most a page of rows per frame, which should be negligible beside a frame.

Take an opening of four frames that last 1, 20, 3 and 3 ms, with the first row shown by the second frame. Today the only counter is frames = 4. With the change, frames is still 4, the first-row counter is 2 and the longest frame is 20 ms. If a second opening takes six frames, shows its first row by the third and has no frame above 5 ms, the counters read 5, 2.5 and 20. A check of the output should confirm that the first-row value never exceeds frames and is above 0 whenever an opening runs at least one frame and ends with all rows shown.

@@ -89,23 +89,39 @@
             if (!row->GameObject().ActiveSelf()) return false;
         return true;
     }
-    // Opens the browser and runs frames until every row is shown; the frames it took. Between
+    bool AnyShown() const {
+        for (const auto& [id, row] : panel->HistoryItems())
+            if (row->GameObject().ActiveSelf()) return true;
+        return false;
+    }
+    // What one opening took. The longest frame counts RunFrame alone, not the handlers that run
+    // between paced frames.
+    struct Opening {
+        int frames = 0;
+        int firstRowFrame = 0;  // the frame by which a row was shown; 0 when none was
+        double longestMs = 0;
+    };
+    // Opens the browser and runs frames until every row is shown; what that took. Between
     // frames the loop handles replies as they arrive, as the app's loop does; with `paced` the
     // frames come 60 a second (the count is then in display frames), otherwise back to back.
-    int Open(bool paced) {
+    Opening Open(bool paced) {
         panel->GameObject().SetActive(true);
-        int frames = 0;
+        Opening opening;
         auto deadline = Clock::now() + std::chrono::seconds(20);
         auto next = Clock::now();
         while (!AllShown() && Clock::now() < deadline) {
+            auto start = Clock::now();
             loop->RunFrame(1.0 / 60.0);
-            ++frames;
+            opening.longestMs = std::max(opening.longestMs, Ms(Clock::now() - start));
+            ++opening.frames;
             if (paced) {
                 next += std::chrono::microseconds(16667);
                 while (Clock::now() < next) loop->Context().run_one_until(next);
             }
-        }
-        return frames;
+            // After the pacing: a row may also show itself between two frames.
+            if (opening.firstRowFrame == 0 && AnyShown()) opening.firstRowFrame = opening.frames;
+        }
+        return opening;
     }
     void Close() {
         panel->GameObject().SetActive(false);
@@ -131,20 +147,25 @@
 
 void OpenHistory(benchmark::State& state, bool keepTextures, bool paced) {
     auto& world = World();
-    double frames = 0;
+    double frames = 0, firstRowFrame = 0, longest = 0;
     for (auto _ : state) {
         if (!keepTextures) {
             state.PauseTiming();
             vellacor::HistoryItemBehaviour::ImageCache().clear();
             state.ResumeTiming();
         }
-        frames += world.Open(paced);
+        auto opening = world.Open(paced);
         state.PauseTiming();
+        frames += opening.frames;
+        firstRowFrame += opening.firstRowFrame;
+        longest = std::max(longest, opening.longestMs);
         if (world.panel->HistoryItems().size() != 9) state.SkipWithError("not nine rows");
         world.Close();
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["first_row_frame"] = benchmark::Counter(firstRowFrame, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = longest;
 }
 
 void BM_OpenHistoryThumbnailsOnDisk(benchmark::State& state) { OpenHistory(state, false, false); }
